When a text cell in an .ods file has a picture, text box or shape anchored to it, the paragraphs inside that drawing object are read as part of the cell's text. A cell that shows "Hello" beside a picture can load as a line break followed by "Hello", and the caption of a text box ends up in the cell. Drawing objects should be left out of the cell's text, as comments are. A comment or drawing object placed in the middle of a cell's paragraph should also not cut off the rest of that paragraph. Otherwise, loaded values differ from what the sheet shows.

In `on_event`, the paragraphs of a pending cell become its lines: every opening `p` or `h` adds a line break when `paragraphs_` is already above zero, then increments the counter. The one exception is an element whose local name is `annotation`, which raises `annotation_depth_` so that the comment's paragraphs are not counted or collected. Nothing does the same for drawing objects. OpenDocument lets a picture, text box or shape stand inside the cell element it is anchored to, and these objects carry `text:p` elements of their own, so the walk takes those paragraphs for the cell's.

The picture case is the easiest to miss. Take a string cell holding `<draw:frame><draw:image><text:p/></draw:image></draw:frame><text:p>Hello</text:p>`. Today the empty paragraph in the image moves `paragraphs_` from 0 to 1 without adding any text. The real paragraph then finds the counter above zero and puts a line break first, so `text_` ends as "\nHello". That is hard to spot on screen, but it would break an equality test or a lookup on the cell. With the frame treated like a comment, its paragraph is skipped, `paragraphs_` is still 0 when the real one opens, and the text is "Hello".

There is a second weakness in the same branch. The end of any paragraph clears `in_paragraph_`, even when that paragraph belongs to a comment. If an object stands inside the cell's own paragraph, as in `<text:p>Total<draw:frame><draw:text-box><text:p>Note</text:p></draw:text-box></draw:frame> due</text:p>`, the present code collects "Total", a line break and "Note". The inner end tag then switches collection off, so " due" is lost and the result is "Total\nNote". Once drawing objects count towards the depth, it makes sense for a paragraph met at a depth above zero to return before it touches either `paragraphs_` or `in_paragraph_`. The outer paragraph then stays open and the cell reads "Total due". Comments in that position gain the same behaviour.

I recognise the objects by local name, using a short table that holds `annotation` beside the drawing elements. Testing for the `draw:` prefix would be shorter, but a prefix is only a document's own choice, and the surrounding code already matches `table-cell`, `p` and `annotation` whatever their prefix. The table lists the outer objects, such as `frame`, `custom-shape`, `rect` and `g`. `image` and `text-box` need no entry because they sit inside a `frame`. I leave out `a`, because a hyperlink in a paragraph has that local name too and its text does belong to the cell. Names are compared whole, so `line` does not catch `line-break`.

Objects can nest: a `g` holds other shapes, and a shape may carry further objects. A flag would be cleared by the first inner end tag, so the existing counter is the right tool. For a group of two rectangles it goes 1, 2, 1, 2, 1, 0. Start and end tags pass the same name test, so they balance in well-formed markup, and a self-closing object leaves the counter alone. The guard against going below zero stays, and `open_cell` still resets the counter for each new cell. Since the counter no longer covers comments alone, I rename it to `aside_depth_` and correct the comment on `paragraphs_`.

One consequence deserves attention. A string cell with no paragraph of its own, only a text box, takes the box's text as its value today. Afterwards its `text_` is empty, and it probably stores no value at all, as happens for any other string cell without text. That matches the sheet, because the words belong to the object and not to the cell.

The cost is small. The name test runs only while a cell is pending, and comparing a `string_view` with names of a different length stops at the length.

Tests should pin the picture case giving exactly "Hello", a text box before and after the cell's paragraph, a group with two shapes that each hold text, and an object in mid-paragraph with text following it. A cell with a comment and two paragraphs of its own should still read as two lines. A paragraph containing a `line-break` and a hyperlink should keep both, which guards the name table against growing too broad.

@@ -213,6 +213,21 @@
   return std::nullopt;
 }
 
+// Elements that stand in a cell beside its own text and may hold paragraphs that are not the cell's:
+// a comment on the cell, and the drawing objects anchored to it (a picture or a text box comes in a
+// frame). "a" is not among them: a hyperlink inside a paragraph has that local name too.
+constexpr std::string_view kOdsAsideElements[] = {
+    "annotation", "frame",   "custom-shape",    "g",    "rect",      "ellipse", "circle",  "line",
+    "polyline",   "polygon", "regular-polygon", "path", "connector", "caption", "measure", "control",
+};
+
+bool is_ods_aside(std::string_view local) {
+  for (const std::string_view name : kOdsAsideElements) {
+    if (local == name) return true;
+  }
+  return false;
+}
+
 uint64_t saturating_sum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 class OdsReader {
@@ -379,15 +394,18 @@
       in_paragraph_ = false;
       return {};
     }
-    // An annotation (a comment on the cell) holds paragraphs of its own that are not the cell's text.
-    if (local == "annotation" && pending_) {
-      if (event.kind == XmlEventKind::Start) ++annotation_depth_;
-      if (event.kind == XmlEventKind::End && annotation_depth_ > 0) --annotation_depth_;
+    // Comments and drawing objects hold paragraphs of their own that are not the cell's text. They
+    // may nest (a group of shapes), so their depth is counted.
+    if (pending_ && is_ods_aside(local)) {
+      if (event.kind == XmlEventKind::Start) ++aside_depth_;
+      if (event.kind == XmlEventKind::End && aside_depth_ > 0) --aside_depth_;
       return {};
     }
     if (local == "p" || local == "h") {
+      // Such a paragraph adds no line, and its end does not end a paragraph of the cell around it.
+      if (aside_depth_ > 0) return {};
       // The paragraphs of a cell are its lines.
-      if (opens && in_table_ && pending_ && annotation_depth_ == 0) {
+      if (opens && in_table_ && pending_) {
         if (paragraphs_ > 0) text_ += '\n';
         ++paragraphs_;
       }
@@ -414,7 +432,7 @@
     return {};
   }
 
-  bool collecting_text() const { return in_table_ && in_paragraph_ && pending_ && annotation_depth_ == 0; }
+  bool collecting_text() const { return in_table_ && in_paragraph_ && pending_ && aside_depth_ == 0; }
 
   Result<void> open_table(std::span<const XmlAttribute> attributes) {
     if (Result<void> flushed = flush_row(); !flushed) return flushed;
@@ -531,7 +549,7 @@
     text_.clear();
     paragraphs_ = 0;
     in_paragraph_ = false;
-    annotation_depth_ = 0;
+    aside_depth_ = 0;
     pending_ = std::move(cell);
     if (event.kind == XmlEventKind::Empty) return commit_cell();
     return {};
@@ -741,8 +759,8 @@
   uint64_t row_ = 0;
   uint64_t row_repeat_ = 1;
   uint64_t next_col_ = 1;
-  uint32_t annotation_depth_ = 0;
-  uint32_t paragraphs_ = 0;  // of the pending cell, annotations left out
+  uint32_t aside_depth_ = 0;  // open comments and drawing objects of the pending cell
+  uint32_t paragraphs_ = 0;   // of the pending cell, those of comments and drawing objects left out
   bool in_table_ = false;
   bool in_paragraph_ = false;
   std::optional<XmlValidator> validator_;  // when the text is checked as it is walked
